The whole-buffer calls `write_all`, `read_full` and `read_full_at` promise to continue after short transfers and interruptions, yet these platform tests only exercise interruption for the full sync. A slip there, such as losing progress after an `EINTR` or stopping at the first short read, would damage files quietly. Add checks that the data arrives complete and in order when transfers come in small pieces with interruptions between them. Also check that reads stop at the end of the file, that the offset read leaves the position alone, and that real failures are still reported.

The scripted failures in this file cover a rename that always fails and an `fsync` that can be interrupted. The counter `g_fsync_eintr_left` makes `flaky_fsync` answer `EINTR` a set number of times and then pass through to the real call. The opening comment lists what the file exercises, and plain reading and writing is not in that list.

`write_all`, `read_full` and `read_full_at` are declared in the same header as `full_sync`, and their contract is the harder one. After an interruption `full_sync` only has to repeat the same call, whereas a transfer loop has to remember how far it got. It advances the buffer after a short transfer and must keep that progress when the next call is interrupted.

A regular file on a healthy local disk practically never shows this behaviour. A write of ten bytes moves all ten in one call, so a version of `write_all` that ignores the returned count would still pass a plain write-then-read test. The transfers therefore have to be made awkward on purpose, and the call table exists for that: the header says that these functions go through it so that tests can inject failures.

The simplest idea is to reuse the present counter as it is: set it to 3 and let the first three transfers fail with `EINTR`. That only places interruptions before the first byte, where there is no progress to lose. A loop that restarts from the beginning after an interruption would pass. The interruption has to fall between pieces, so each piece that moves should arm one interruption for the call after it.

I still want one source of interruptions instead of a second counter beside the first. I turn the counter into `g_eintr_left` and move the decrement and the `EINTR` into a small `interrupted()` helper. `flaky_fsync` then shrinks to one line with the same behaviour: -1 with `EINTR` while the counter is above zero, the real `fsync` otherwise. The full sync test needs only the new name, and its expectations stay as they are.

The size of a piece lives in `next_piece`, which allows at most three bytes, counts the piece in `g_pieces` and sets `g_eintr_left` to 1. `choppy_read` and `choppy_pread` ask it for the size and pass the rest to the real calls, so real bytes from a real file are moved. I prefer that to a fake in-memory stream, because the file position and the end of the file then come from the kernel instead of from my own imitation.

Writes need one more thing, a failure in the middle. `g_room_left` says how many bytes the scripted volume still takes, and at zero `choppy_write` answers `ENOSPC`. A full volume is the realistic way for a write to fail after partial progress, and a test cannot sensibly fill a real disk to get it.

Take a write of "0123456789" as the example. With the real `write`, it most likely finishes in a single call of ten bytes and the loop is never tried. With `g_eintr_left` at 1 and ten bytes of room, the calls alternate: `EINTR`, three bytes, `EINTR`, three, `EINTR`, three, `EINTR`, one. The file must then read back as exactly "0123456789". A loop that forgot its progress would repeat "012", and one that gave up at the first short write would leave only "012".

The failing case gives six bytes, "abcdef", to a volume with room for four. Pieces of three and one go through, the next attempt is interrupted, and the one after that gets `ENOSPC`. The call must return that errno, and `g_room_left` must be 0 afterwards, which shows that the failure came after progress and not on the first attempt. I leave the file's content after the failure unasserted, because the header promises nothing about it.

On the reading side, the file holds the same ten digits. Asking `read_full` for eight bytes must give 8 and "01234567", although no single call yields more than three. The buffer has sixteen zeroed bytes, so `EXPECT_STREQ` also notices a byte written past the eighth. A second request for eight bytes must give 2 and "89", since the end of the file is the one reason to answer fewer.

`read_full_at` fits between those two reads. Reading eight bytes from offset 1 must give "12345678", which also proves that the offset advances with each piece; a loop that kept passing 1 would return "12312312". Because the following `read_full` still has to return "89", the same sequence shows that the offset read left the position at 8. That spares a separate `lseek` check. A read at offset 7 then covers the end of the file for this function, with 3 and "789".

Both readers also need a failure that is not an interruption. Descriptor -1 reaches the real calls once the pending interruption is used up, and `EBADF` must come back as the error's errno. The full sync test already separates retrying from reporting in the same way, so this keeps the tests alike.

There is a risk that these tests pass for the wrong reason, for example if one of the functions stopped using the table. Then no short transfer would happen and the data would still be right. `g_pieces` guards against this: ten bytes at three per call need at least 4 pieces, and eight bytes need at least 3. I check a lower bound, because the exact number of calls is the implementation's own business.

The counters outlive each test, and a finished transfer can leave an interruption armed. Each new test therefore sets `g_eintr_left` and `g_pieces` before its first call, and the full sync test already sets its counter to 3. The opening comment needs two corrections: it should mention writes and reads, and it should no longer speak of one scripted function, since the read test swaps in both `read` and `pread`. `std::min` and `std::string_view` bring in their standard headers, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the no-replace rename, full sync, extended attributes, file system type names and
- * thread names, mostly on real files in a temporary folder. For failures a disk will not give on
- * demand, a test copies the real call table, swaps in one scripted function and puts the copy in
- * force with ScopedSysCalls. File-level globals steer those functions, so they are set before the
- * call under test.
+ * Exercises the no-replace rename, whole writes and reads, full sync, extended attributes, file
+ * system type names and thread names, mostly on real files in a temporary folder. For failures a
+ * disk will not give on demand, a test copies the real call table, swaps in scripted functions and
+ * puts the copy in force with ScopedSysCalls. File-level globals steer those functions, so they are
+ * set before the call under test.
  */
 #include "platform/files/file_calls.hpp"
 #include "platform/volumes/filesystem_type.hpp"
@@ -12,8 +12,10 @@
 
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,16 +56,47 @@
     errno = g_rename_errno;
     return -1;
 }
-// Interruptions still to deliver; at zero, flaky_fsync passes through to the real fsync.
-int g_fsync_eintr_left = 0;
-int flaky_fsync(int fd)
-{
-    if (g_fsync_eintr_left > 0) {
-        --g_fsync_eintr_left;
-        errno = EINTR;
+// Interruptions still to deliver; at zero, each call below does its own work.
+int g_eintr_left = 0;
+bool interrupted()
+{
+    if (g_eintr_left == 0)
+        return false;
+    --g_eintr_left;
+    errno = EINTR;
+    return true;
+}
+int flaky_fsync(int fd) { return interrupted() ? -1 : ::fsync(fd); }
+// How much of `size` one call moves: three bytes at most. Each piece arms an interruption for the
+// call after it, so a longer transfer is interrupted between any two pieces.
+int g_pieces = 0;
+size_t next_piece(size_t size)
+{
+    ++g_pieces;
+    g_eintr_left = 1;
+    return std::min<size_t>(size, 3);
+}
+ssize_t choppy_read(int fd, void* buffer, size_t size)
+{
+    return interrupted() ? -1 : ::read(fd, buffer, next_piece(size));
+}
+ssize_t choppy_pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    return interrupted() ? -1 : ::pread(fd, buffer, next_piece(size), offset);
+}
+// Bytes the volume still takes; at zero, choppy_write fails with ENOSPC.
+size_t g_room_left = 0;
+ssize_t choppy_write(int fd, const void* buffer, size_t size)
+{
+    if (interrupted())
+        return -1;
+    if (g_room_left == 0) {
+        errno = ENOSPC;
         return -1;
     }
-    return ::fsync(fd);
+    const size_t piece = next_piece(std::min(size, g_room_left));
+    g_room_left -= piece;
+    return ::write(fd, buffer, piece);
 }
 
 TEST(RenameNoReplace, AVolumeWithoutTheFlagReadsAsUnsupported)
@@ -81,6 +114,27 @@
     EXPECT_EQ(rename_no_replace(AT_FDCWD, "x", AT_FDCWD, "y").error().os_error(), EXDEV);
 }
 
+TEST(WriteAll, ContinuesAfterShortAndInterruptedWrites)
+{
+    TempDir dir;
+    write_file(dir / "f", "");
+    Fd f(dir / "f", O_WRONLY);
+    SysCalls table = real_syscalls();
+    table.write = choppy_write;
+    ScopedSysCalls scope(table);
+    g_eintr_left = 1;
+    g_pieces = 0;
+    g_room_left = 10;
+    EXPECT_OK(write_all(f.fd, "0123456789"));
+    EXPECT_EQ(read_file(dir / "f"), "0123456789");
+    // Ten bytes at three a call are four pieces; fewer would mean the scripted write was bypassed.
+    EXPECT_GE(g_pieces, 4);
+    // Room for four of the six bytes: a failure after some progress must still be reported.
+    g_room_left = 4;
+    EXPECT_EQ(write_all(f.fd, "abcdef").error().os_error(), ENOSPC);
+    EXPECT_EQ(g_room_left, 0u);
+}
+
 TEST(FullSync, RetriesInterruptedCallsAndReportsOthers)
 {
     TempDir dir;
@@ -91,12 +145,41 @@
     ScopedSysCalls scope(table);
     // Three calls fail with EINTR and the fourth reaches the disk; a zero counter afterwards shows
     // that every interruption was retried.
-    g_fsync_eintr_left = 3;
+    g_eintr_left = 3;
     EXPECT_OK(full_sync(f.fd));
-    EXPECT_EQ(g_fsync_eintr_left, 0);
+    EXPECT_EQ(g_eintr_left, 0);
     // With the counter at zero, -1 reaches the real fsync, whose EBADF must be reported rather
     // than retried.
     EXPECT_EQ(full_sync(-1).error().os_error(), EBADF);
+}
+
+TEST(ReadFull, StopsOnlyAtTheSizeAskedOrTheEndOfTheFile)
+{
+    TempDir dir;
+    write_file(dir / "f", "0123456789");
+    Fd f(dir / "f");
+    SysCalls table = real_syscalls();
+    table.read = choppy_read;
+    table.pread = choppy_pread;
+    ScopedSysCalls scope(table);
+    char buffer[16] = {};
+    g_eintr_left = 1;
+    g_pieces = 0;
+    EXPECT_EQ(*read_full(f.fd, buffer, 8), 8u);
+    EXPECT_STREQ(buffer, "01234567");
+    EXPECT_GE(g_pieces, 3);
+    g_pieces = 0;
+    EXPECT_EQ(*read_full_at(f.fd, buffer, 8, 1), 8u);
+    EXPECT_STREQ(buffer, "12345678");
+    EXPECT_GE(g_pieces, 3);
+    // The read at an offset left the position at 8, so two bytes remain before the end.
+    EXPECT_EQ(*read_full(f.fd, buffer, 8), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "89");
+    EXPECT_EQ(*read_full_at(f.fd, buffer, 8, 7), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "789");
+    // Any errno but EINTR ends the read and is reported.
+    EXPECT_EQ(read_full(-1, buffer, 8).error().os_error(), EBADF);
+    EXPECT_EQ(read_full_at(-1, buffer, 8, 0).error().os_error(), EBADF);
 }
 
 TEST(Xattr, CreateReplaceAndRemoveKeepTheirMeaning)
